The store's identity tests check thoroughly how an appointment keeps its UID and is updated by it, but they check tasks only lightly. A task is stored unchanged a second time, yet no test changes one by its UID, and the test of a failed save passes no tasks. A fault that duplicated a task on re-import, or lost its notes, could go unnoticed. Cover tasks as closely: UID at first save, update in place, order by due date, a UID shared with an appointment, a save that fails, and items of an upgraded version 2 store saved again by UID.

These tests pin down identity: an item gets a UID when it is first saved, keeps it, and is found by it when the same item comes in again. For appointments this is followed through an update. For tasks the coverage is thinner. One task goes through AddAll and is checked for a non-empty UID that differs from the meeting's. Another goes through SaveByUid twice with the same content. That second task never comes in changed, so the update path for tasks is not exercised there.

The risk is concrete because tasks are stored separately from appointments. SaveByUid takes two vectors and reports two lists of outcomes, and it probably runs partly separate code for each kind. A mistake in the task half, such as matching on the wrong table or overwriting a body that the incoming item does not give, would leave the appointment checks intact.

The repeated save shows the gap in a small way. With first, the lunch and the task t@test, the second call expects a count of 3 for Unchanged and then compares only again->appointments[0].oid with oid. If the summary named the wrong object id for the task, those lines would still pass. Comparing again->tasks[0].oid with saved->tasks[0].oid closes that hole, and the comment above it then has to speak of both kinds.

The lock test has the same shape. Another connection holds the write lock, and the impatient Application tries to save a changed a@test and a new c@test, but the task argument is an empty list. The test therefore says nothing about tasks in a batch that fails. I store t@test with the subject 請求書 beforehand, and I let the failing call carry a changed t@test and a new u@test. Afterwards the store must hold one task, still with the subject 請求書.

I want a builder for task records beside Meeting, because the new cases need many of them. Todo takes a UID, a subject and a due date that defaults to kNoDateValue, which is what the record itself starts with. The two places that fill a TaskRecord by hand can use it without a change of meaning: the first passes an empty UID, so the store still has to make one, and the second passes t@test.

The central new case updates a task in place. The bill is stored with a due date of 10 December 2026, a body and a category. It then comes in again with a new subject, a due date of 14 December, and completed on 9 December at 15:00, while only Subject is marked as given. The contract of ItemFields is that a task's due date and completion always come from the incoming record, and that texts not given keep their stored values. So I expect the new subject, due date and completion, together with the old body and category, under the same object id.

Saving that same partial record once more should give Unchanged. This is worth a check of its own, because the incoming record differs from the stored one in its empty body and category. Code that compared the raw incoming record with the stored one, without first applying the given fields, would report Updated on every import. With the present lines no task is ever saved with partial fields, so that mistake would pass.

An item saved through the planner's own objects needs a case too. AddTask hands out a task whose UID is empty, Save gives it one, and completing the task later must not change it. I check only that the UID is non-empty and stays the same. The present test checks no particular text form for a task's UID, and I do not want to assert one on a guess. SetComplete takes the current moment as an argument, so the completion date can be compared exactly.

A UID may also be shared across kinds. SaveByUid promises to match an item against stored items of its own kind, so an appointment and a task that both carry shared@test are two items. If a lookup by UID ignored the kind, the task would overwrite the appointment or be lost. The case saves both, updates only the task, and then deletes the appointment. The task must still be there with its new subject, and the appointment must have kept its own subject until it was deleted.

Updating in place should also show in the task folder, not only when the task is read by its object id. I add a helper that sorts the folder by [DueDate] and returns the UIDs, walking the 1-based index until it yields no task, as Query does for appointments. With a due on the 9th, b on the 10th and c without a due date, the order is a, b, c. When c comes in again due on the 8th, the order becomes c, a, b. The unset due date is the value 949998, far above any date in 2026, so c sorts last at first.

The version 2 test checks that the upgrade fills in the UIDs that old exports gave. The purpose of that choice is that importing such an export again finds the stored items, and this is not yet checked. I read the UIDs of appointment 1 and task 3 from the upgraded store and save changed items under them. Both must be reported as Updated under object ids 1 and 3, with one task and three appointments in the store afterwards. I place this after the check that the new series has object id 4, so that it cannot disturb that number.

An alternative is to run each existing test for both kinds through a typed or parameterised fixture. I decide against it because the two kinds differ in what matters here: an appointment has a start, an end and a recurrence, while a task has a due date and a completion. A shared body would need a branch at nearly every check. Separate cases that share one builder read more plainly.

For due dates I use whole days. A due date without a time is treated as floating, so the comparison does not depend on a conversion between zones, and midnight is a whole number as a Date. The completion at 15:00 is .625 of a day, which is exact in binary, so comparing it with EXPECT_EQ is as sound as the comparisons of appointment starts at 09:00.

Only test code changes, and no present check is loosened. Both hand-built tasks keep their UID and subject, so the checks that follow them mean what they meant. The comment on the fixture describes its helpers as building appointment records and reading the calendar folder, so it has to mention tasks as well. What remains to be checked is that the store does for tasks all that its interface promises, and these cases are there to establish that.

@@ -16,8 +16,9 @@
 namespace store {
 namespace {
 
-// Helpers shared by the identity tests: they build appointment records, read the calendar folder
-// through a restriction, and count rows in the store file with a separate SQLite connection.
+// Helpers shared by the identity tests: they build appointment and task records, read the calendar
+// folder through a restriction and the task folder by due date, and count rows in the store file
+// with a separate SQLite connection.
 class StoreIdentityTest : public StoreFixture {
 protected:
     // Builds a one-off record with only uid, subject, start and end set; an empty uid leaves the
@@ -31,6 +32,17 @@
         // The end is 1.0/24 of a Date unit after the start, so the [End] bounds in the
         // restrictions below compare against this derived value.
         record.end = start + 1.0 / 24;
+        return record;
+    }
+
+    // Builds an open task with only uid, subject and due date set; as for Meeting, an empty uid
+    // leaves the choice of identity to the store.
+    static calendar::TaskRecord Todo(std::string uid, std::u16string subject,
+                                     Date due = calendar::kNoDateValue) {
+        calendar::TaskRecord record;
+        record.uid = std::move(uid);
+        record.subject = std::move(subject);
+        record.dueDate = due;
         return record;
     }
 
@@ -91,6 +103,23 @@
         return found;
     }
 
+    // The UIDs of the default task folder's items, the earliest due date first.
+    std::vector<std::string> TaskUidsByDueDate() {
+        auto items = app_.GetDefaultFolder(FolderKind::Tasks)->GetItems();
+        EXPECT_TRUE(items.ok());
+        EXPECT_TRUE(items->Sort(u"[DueDate]").ok());
+        std::vector<std::string> uids;
+        // As in Query, the first index that yields no task ends the walk.
+        for (int32_t i = 1;; ++i) {
+            auto item = items->TaskAt(i);
+            if (!item) {
+                break;
+            }
+            uids.push_back(item->Uid());
+        }
+        return uids;
+    }
+
     // The start of each item Query finds, in the same sorted order.
     std::vector<Date> Starts(std::u16string_view restriction) {
         std::vector<Date> starts;
@@ -139,8 +168,7 @@
     ASSERT_TRUE(stored->Save().ok());
     EXPECT_EQ(app_.GetAppointmentFromOid(appointment.Oid())->Uid(), uid);
 
-    calendar::TaskRecord task;
-    task.subject = u"買い物";
+    const calendar::TaskRecord task = Todo("", u"買い物");
     // The meeting is built with an empty uid, so the store must create one; the returned oids list
     // the appointments first and then the tasks.
     auto oids = app_.AddAll({Meeting("", u"会議", At(2026, 12, 8, 9))}, {task});
@@ -160,9 +188,7 @@
     // shows that block still stored after the update.
     first.extraProperties = "X-KEPT:1\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM";
     first.reminderSet = true;
-    calendar::TaskRecord task;
-    task.uid = "t@test";
-    task.subject = u"請求書";
+    const calendar::TaskRecord task = Todo("t@test", u"請求書");
     auto saved =
         app_.SaveByUid({{first}, {Meeting("b@test", u"昼食", At(2026, 12, 7, 12))}}, {{task}});
     ASSERT_TRUE(saved.ok()) << saved.error().message;
@@ -174,10 +200,11 @@
     auto again =
         app_.SaveByUid({{first}, {Meeting("b@test", u"昼食", At(2026, 12, 7, 12))}}, {{task}});
     ASSERT_TRUE(again.ok());
-    // The second call reports all three items as Unchanged, and the appointment keeps the object
-    // id it was first given.
+    // The second call reports all three items as Unchanged, and the appointment and the task keep
+    // the object ids they were first given.
     EXPECT_EQ(again->Count(UidSaveSummary::Outcome::Unchanged), 3);
     EXPECT_EQ(again->appointments[0].oid, oid);
+    EXPECT_EQ(again->tasks[0].oid, saved->tasks[0].oid);
 
     // A memo written in the planner meanwhile (handwriting, say) stays when the incoming item
     // does not give a body; what it gives replaces the stored values.
@@ -214,10 +241,105 @@
     EXPECT_EQ(app_.AllTasks()->size(), 1u);
 }
 
+// A task made in the planner has no UID until its first save, and completing it later keeps the
+// one it was given.
+TEST_F(StoreIdentityTest, ATaskGetsAUidWhenFirstSavedAndKeepsItWhenCompleted) {
+    auto items = app_.GetDefaultFolder(FolderKind::Tasks)->GetItems();
+    ASSERT_TRUE(items.ok());
+    Task task = items->AddTask();
+    task.SetSubject(u"買い物");
+    task.SetDueDate(At(2026, 12, 10));
+    EXPECT_EQ(task.Uid(), "");
+    ASSERT_TRUE(task.Save().ok());
+    const std::string uid = task.Uid();
+    EXPECT_FALSE(uid.empty());
+
+    auto stored = app_.GetTaskFromOid(task.Oid());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->Uid(), uid);
+    stored->SetComplete(kTrue, At(2026, 12, 9, 15));
+    ASSERT_TRUE(stored->Save().ok());
+    auto completed = app_.GetTaskFromOid(task.Oid());
+    ASSERT_TRUE(completed.ok());
+    EXPECT_EQ(completed->Uid(), uid);
+    EXPECT_EQ(completed->Complete(), kTrue);
+    EXPECT_EQ(completed->DateCompleted(), At(2026, 12, 9, 15));
+    EXPECT_EQ(app_.AllTasks()->size(), 1u);
+}
+
+// A task's due date and completion always come from the incoming record; its texts only when they
+// are marked as given.
+TEST_F(StoreIdentityTest, ATaskSavedByUidIsUpdatedInPlace) {
+    calendar::TaskRecord bill = Todo("bill@test", u"請求書", At(2026, 12, 10));
+    bill.body = u"口座を確認";
+    bill.categories = u"仕事";
+    auto saved = app_.SaveByUid({}, {{bill}});
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved->tasks[0].outcome, UidSaveSummary::Outcome::Added);
+    const int32_t oid = saved->tasks[0].oid;
+
+    calendar::TaskRecord paid = Todo("bill@test", u"請求書 (支払済)", At(2026, 12, 14));
+    paid.complete = true;
+    paid.dateCompleted = At(2026, 12, 9, 15);
+    calendar::ItemFields given = calendar::ItemFields::None();
+    given.Add(calendar::ItemField::Subject);
+    auto update = app_.SaveByUid({}, {{paid, given}});
+    ASSERT_TRUE(update.ok()) << update.error().message;
+    EXPECT_EQ(update->tasks[0].outcome, UidSaveSummary::Outcome::Updated);
+    EXPECT_EQ(update->tasks[0].oid, oid);
+    const calendar::TaskRecord stored = app_.GetTaskFromOid(oid)->Record();
+    EXPECT_EQ(stored.subject, u"請求書 (支払済)");
+    EXPECT_EQ(stored.dueDate, At(2026, 12, 14));
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.dateCompleted, At(2026, 12, 9, 15));
+    EXPECT_EQ(stored.body, u"口座を確認");
+    EXPECT_EQ(stored.categories, u"仕事");
+
+    // The incoming body and categories are still empty, but as they are not given they make no
+    // difference to the stored task.
+    auto again = app_.SaveByUid({}, {{paid, given}});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->tasks[0].outcome, UidSaveSummary::Outcome::Unchanged);
+    EXPECT_EQ(again->tasks[0].oid, oid);
+    EXPECT_EQ(app_.AllTasks()->size(), 1u);
+}
+
+// The task folder shows an updated task at the place of its new due date.
+TEST_F(StoreIdentityTest, ATaskUpdatedByUidMovesInTheOrderOfDueDates) {
+    auto saved = app_.SaveByUid({}, {{Todo("a@test", u"a", At(2026, 12, 9))},
+                                     {Todo("b@test", u"b", At(2026, 12, 10))},
+                                     {Todo("c@test", u"c")}});
+    ASSERT_TRUE(saved.ok());
+    // The date that stands for "not set" is later than the others, so c comes last.
+    EXPECT_EQ(TaskUidsByDueDate(), (std::vector<std::string>{"a@test", "b@test", "c@test"}));
+    ASSERT_TRUE(app_.SaveByUid({}, {{Todo("c@test", u"c", At(2026, 12, 8))}}).ok());
+    EXPECT_EQ(TaskUidsByDueDate(), (std::vector<std::string>{"c@test", "a@test", "b@test"}));
+}
+
+// A UID is matched among the items of its own kind, so a task never stands for an appointment.
+TEST_F(StoreIdentityTest, ATaskAndAnAppointmentWithTheSameUidStayTwoItems) {
+    auto saved = app_.SaveByUid({{Meeting("shared@test", u"会議", At(2026, 12, 7, 9))}},
+                                {{Todo("shared@test", u"議事録")}});
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->Count(UidSaveSummary::Outcome::Added), 2);
+    const int32_t meetingOid = saved->appointments[0].oid;
+    const int32_t taskOid = saved->tasks[0].oid;
+    EXPECT_NE(meetingOid, taskOid);
+
+    auto update = app_.SaveByUid({}, {{Todo("shared@test", u"議事録 (変更)")}});
+    ASSERT_TRUE(update.ok());
+    EXPECT_EQ(update->tasks[0].outcome, UidSaveSummary::Outcome::Updated);
+    EXPECT_EQ(update->tasks[0].oid, taskOid);
+    EXPECT_EQ(app_.GetAppointmentFromOid(meetingOid)->Subject(), u"会議");
+    ASSERT_TRUE(app_.GetAppointmentFromOid(meetingOid)->Delete().ok());
+    EXPECT_EQ(app_.GetTaskFromOid(taskOid)->Subject(), u"議事録 (変更)");
+}
+
 // A SaveByUid call that cannot finish must leave every item as it was, including the one it would
 // have updated and the one it would have added.
 TEST_F(StoreIdentityTest, SavingByUidIsAllOrNothing) {
-    auto first = app_.SaveByUid({{Meeting("a@test", u"会議", At(2026, 12, 7, 9))}}, {});
+    auto first = app_.SaveByUid({{Meeting("a@test", u"会議", At(2026, 12, 7, 9))}},
+                                {{Todo("t@test", u"請求書")}});
     ASSERT_TRUE(first.ok());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(StorePath().c_str(), &other), SQLITE_OK);
@@ -231,7 +353,7 @@
     EXPECT_FALSE(impatient
                      .SaveByUid({{Meeting("a@test", u"変更", At(2026, 12, 7, 9))},
                                  {Meeting("c@test", u"新規", At(2026, 12, 7, 9))}},
-                                {})
+                                {{Todo("t@test", u"変更")}, {Todo("u@test", u"新規")}})
                      .ok());
     // The lock is released before app_ reads the store, so the checks below see the committed
     // state.
@@ -241,6 +363,9 @@
     // failed batch was stored.
     EXPECT_EQ(app_.AllAppointments()->size(), 1u);
     EXPECT_EQ(app_.GetAppointmentFromOid(first->appointments[0].oid)->Subject(), u"会議");
+    // The same holds for the tasks of the batch: u@test was not added, t@test was not changed.
+    EXPECT_EQ(app_.AllTasks()->size(), 1u);
+    EXPECT_EQ(app_.GetTaskFromOid(first->tasks[0].oid)->Subject(), u"請求書");
 }
 
 TEST_F(StoreIdentityTest, ChangedOccurrencesShowAtTheirOwnTimesAndCancelledOnesNot) {
@@ -535,6 +660,20 @@
     // The new series is given object id 4, the next after the three ids already in the old
     // object_ids table.
     EXPECT_EQ(app_.GetAppointmentFromOid(4)->Record().recurrence.changes.size(), 3u);
+
+    // An export made before the store was brought up carries the same UIDs, so items saved under
+    // them update the stored ones instead of adding second copies.
+    auto again = app_.SaveByUid(
+        {{Meeting(app_.GetAppointmentFromOid(1)->Uid(), u"会議 (変更)", At(2026, 12, 7, 9))}},
+        {{Todo(app_.GetTaskFromOid(3)->Uid(), u"買い物 (変更)")}});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->Count(UidSaveSummary::Outcome::Updated), 2);
+    EXPECT_EQ(again->appointments[0].oid, 1);
+    EXPECT_EQ(again->tasks[0].oid, 3);
+    EXPECT_EQ(app_.GetAppointmentFromOid(1)->Subject(), u"会議 (変更)");
+    EXPECT_EQ(app_.GetTaskFromOid(3)->Subject(), u"買い物 (変更)");
+    EXPECT_EQ(app_.AllAppointments()->size(), 3u);
+    EXPECT_EQ(app_.AllTasks()->size(), 1u);
 }
 
 }  // namespace
